When the settings step opens the station settings form, the LOCATION box is always empty, even if the record holds a location. The form's own box table says that this box offers the record's kept value, so a script that looks at the form sees a different text from the one the table promises. LOCATION should show the record's location and, like CLAIMED, still not be read back on OK. The model should also stop compiling when its boxes, their read-back or their multi-line handling disagree with the form's table, because such a gap goes unnoticed today.

The settings step builds a SettingsForm, fills its boxes from the record and hands it to the form runner. The filling has two parts today. A loop over kReadBack copies twelve fields into their boxes, and one extra statement copies claimed. The form has a fourteenth box, location, which neither part touches, so it reaches the runner as an empty string whatever s.location holds.

The comment above kReadBack presents this as intended, since it says that LOCATION is bound to no field at all. The form's box table disagrees. Its location row is marked as not read back, and its offer is Kept, which the table explains as the record's value from the last OK. The record also has a location field of its own. The model should therefore show that field in the box, and the comment has to change along with the behaviour.

The cause is that one table answers two different questions. kReadBack lists the boxes that are taken back on OK, but it also serves as the list of boxes to fill. Those two sets are not equal, because CLAIMED and LOCATION are shown without being read back. CLAIMED gets a separate statement to make up for the difference, and LOCATION gets nothing. Any later box that is only shown would need the same special care, and nothing reminds anyone of it.

The smallest repair is a second extra statement that copies location next to the one for claimed. It would fix today's symptom, but it would leave the list of exceptions in the body of EditStationSettings, where the next one is just as easy to miss. I prefer a single table, kBindings, with one row per box and a readBack flag in each row. Filling then uses every row, and Confirm uses only the rows whose flag is true.

Another way is to drop the model's own table and loop over kSettingsBoxes directly, as that array already carries a member pointer and a readBack flag for each box. I decide against it. A reference model is worth most when it states its expectations itself, and kSettingsBoxes holds no pointer to a ModelSettings field, so some mapping has to stay here anyway. The model keeps its own rows, and the form's array is used only to check them.

That check runs at compile time. A first static_assert compares the number of rows in kBindings with the number of boxes in kSettingsBoxes. A second one calls BindingsMatchForm, which looks up each box of the form with FindBinding and compares the readBack flags. Every box in the form's array is a different member of SettingsForm, so equal counts plus a successful lookup for each box mean that no box is missing and none is bound twice. The lookup goes by member pointer, so reordering the form does not break the build.

The same function also compares the kind of each box with kMultiLine. A multi-line box has to get its text with real line breaks, and kMultiLine is the list that decides which fields are converted. If a box became multi-line in the form without a row there, the operator would see the file's <CR> and <LF> marks in the box. For this comparison kMultiLine has to be usable in a constant expression, so it becomes constexpr. Its two rows, address and soapbox, keep their tags.

Take a record whose location is "North" and whose claimed value is "120" after Load. Under the present lines the loop leaves both boxes alone, the extra statement sets form.claimed to "120", and form.location stays "". Under the new lines Offer goes through all fourteen rows, so form.claimed is "120" as before and form.location is "North". The other twelve boxes get the same field texts in both cases, because their pairs of box and field are unchanged.

Now suppose that the runner changes both of these boxes, setting claimed to "999" and location to "South", and answers OK. Today Confirm copies only the rows of kReadBack, so the record keeps "120" and "North". With the new table, Confirm skips the rows whose readBack is false, and the record keeps the same two values. The fix therefore concerns only what the form shows and not what the step takes from it.

On Cancel the step does not call Confirm, so the flag plays no part there. The form is a local object, and whatever the runner writes into it is dropped, as it is now. An empty location also gives the same result as before, because copying an empty string into an empty box changes nothing. That is probably the usual case in the existing tests, since none of the lines I touch ever gives the record a location. I therefore expect the present comparisons to keep passing.

Confirm goes through the boxes in a new order, because kBindings follows the form from top to bottom while kReadBack starts with callsign. This has no effect, since each row assigns a different field from a different box and no assignment depends on another. The multi-line conversion still comes after the whole loop, so address and soapbox are already in the record when FileFromEditing sees them.

The filling moves into a small function, Offer, which takes the record and returns the form. It sits directly before Confirm, so the two directions can be read side by side. EditStationSettings calls it after Load, which matters because the multi-line fields must already be in editing form and the fixed values must be set. The runner still receives a form that it may change, so form stays a non-const local variable.

With Binding as a plain struct, nothing in the file needs std::pair any more, and the include of <utility> can go. A struct also reads better than a pair here, because first and second say nothing about which side is the record, and a third member would not fit into a pair at all. The signature of EditStationSettings and its return values of 1 and 0 stay as they are, so the reference model, which calls it when its report flag is not zero, needs no change.

A test should set location on a ModelSettings, run the step with a scripted runner and expect that text in form.location. It should do this once with OK and once with Cancel, and in the OK case the script should overwrite the box so that the test also shows the record keeping its own value. A similar check on claimed would guard the box that loses its separate statement. The agreement with the form's table needs no test at run time, because a mismatch stops the build.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace kovra::model {
 namespace {
@@ -53,25 +52,60 @@
   Field field;
   const char* tag;
 };
-const MultiLine kMultiLine[] = {{&ModelSettings::address, "ADDRESS"},
-                                {&ModelSettings::soapbox, "SOAPBOX"}};
+constexpr MultiLine kMultiLine[] = {{&ModelSettings::address, "ADDRESS"},
+                                    {&ModelSettings::soapbox, "SOAPBOX"}};
 using StoredTexts = std::array<std::string, std::size(kMultiLine)>;
 
-// The boxes that show the record, by name; CLAIMED is shown but never read back,
-// and LOCATION is bound to no field at all.
-using Binding = std::pair<Field, Box>;
-const Binding kReadBack[] = {{&ModelSettings::callsign, &SettingsForm::callsign},
-                             {&ModelSettings::operators, &SettingsForm::operators},
-                             {&ModelSettings::categoryOperator, &SettingsForm::categoryOperator},
-                             {&ModelSettings::categoryBand, &SettingsForm::categoryBand},
-                             {&ModelSettings::categoryPower, &SettingsForm::categoryPower},
-                             {&ModelSettings::categoryOverlay, &SettingsForm::categoryOverlay},
-                             {&ModelSettings::name, &SettingsForm::name},
-                             {&ModelSettings::address, &SettingsForm::address},
-                             {&ModelSettings::contest, &SettingsForm::contest},
-                             {&ModelSettings::email, &SettingsForm::email},
-                             {&ModelSettings::club, &SettingsForm::club},
-                             {&ModelSettings::soapbox, &SettingsForm::soapbox}};
+// Every box of the form, top to bottom, with the field that it shows. CLAIMED and
+// LOCATION are shown but never read back.
+struct Binding {
+  Box box;
+  Field field;
+  bool readBack;
+};
+constexpr Binding kBindings[] = {
+    {&SettingsForm::contest, &ModelSettings::contest, true},
+    {&SettingsForm::callsign, &ModelSettings::callsign, true},
+    {&SettingsForm::claimed, &ModelSettings::claimed, false},
+    {&SettingsForm::categoryOperator, &ModelSettings::categoryOperator, true},
+    {&SettingsForm::categoryBand, &ModelSettings::categoryBand, true},
+    {&SettingsForm::categoryPower, &ModelSettings::categoryPower, true},
+    {&SettingsForm::categoryOverlay, &ModelSettings::categoryOverlay, true},
+    {&SettingsForm::location, &ModelSettings::location, false},
+    {&SettingsForm::name, &ModelSettings::name, true},
+    {&SettingsForm::address, &ModelSettings::address, true},
+    {&SettingsForm::operators, &ModelSettings::operators, true},
+    {&SettingsForm::club, &ModelSettings::club, true},
+    {&SettingsForm::soapbox, &ModelSettings::soapbox, true},
+    {&SettingsForm::email, &ModelSettings::email, true}};
+
+constexpr const Binding* FindBinding(Box box) {
+  for (const Binding& b : kBindings) {
+    if (b.box == box) return &b;
+  }
+  return nullptr;
+}
+
+constexpr bool IsMultiLine(Field field) {
+  for (const MultiLine& m : kMultiLine) {
+    if (m.field == field) return true;
+  }
+  return false;
+}
+
+// Whether each box of the form is bound here, read back alike and, when it has
+// several lines, converted as a multi-line value.
+constexpr bool BindingsMatchForm() {
+  for (const SettingsBox& box : kSettingsBoxes) {
+    const Binding* b = FindBinding(box.text);
+    if (b == nullptr || b->readBack != box.readBack) return false;
+    if (IsMultiLine(b->field) != (box.kind == BoxKind::kMultiLine)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBindings) == std::size(kSettingsBoxes),
+              "kBindings needs one row for each box of the form");
+static_assert(BindingsMatchForm(), "kBindings or kMultiLine disagrees with the form's boxes");
 
 // One walk from the left: a match is replaced and skipped, never searched again.
 std::string ReplaceAll(const std::string& text, const std::string& search,
@@ -140,10 +174,18 @@
   return stored;
 }
 
-// Takes the boxes back, saves, and returns the multi-line values in file form.
+// The form as the operator first sees it: each box with the text of its field.
+SettingsForm Offer(const ModelSettings& s) {
+  SettingsForm form;
+  for (const Binding& b : kBindings) form.*b.box = s.*b.field;
+  return form;
+}
+
+// Takes back the boxes that are read back, saves, and returns the multi-line
+// values in file form.
 StoredTexts Confirm(ModelSettings& s, const SettingsForm& form, Platform& platform) {
-  for (const auto& [field, box] : kReadBack) {
-    s.*field = form.*box;
+  for (const Binding& b : kBindings) {
+    if (b.readBack) s.*b.field = form.*b.box;
   }
   StoredTexts stored;
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -162,9 +204,7 @@
   s.callsign = callsign;
   s.logBaseName = LogBaseName(callsign);
   StoredTexts stored = Load(s, callsign, platform);
-  SettingsForm form;
-  for (const auto& [field, box] : kReadBack) form.*box = s.*field;
-  form.claimed = s.claimed;
+  SettingsForm form = Offer(s);
   const bool ok = formRunner.Run(form) == 1;
   if (ok) stored = Confirm(s, form, platform);
   // The writer prints tagged lines only; after Cancel they come from what the file held.
